In PartialRedrawTest, six tests each spell out the same check that a frame drawn in part equals the frame drawn whole. The reason why an empty read-back must fail first is explained in only one of them. The first test also keeps its own list of outcomes, which mirrors the damage kinds the renderer already reports, and translates between the two by hand. State the picture check and its reasons once, and let that test compare against the renderer's own kinds. Every check must stay as strict, and a failed read-back must still end the test.

Six tests draw the tree through `draw`, unpack the pair into `part` and `whole`, assert that `whole` is not empty, and then expect the pixels to be equal. These three statements belong together, because two empty images have equal pixel vectors and would pass the comparison without proving anything. Only the first test says so in a comment. The other five repeat the statements bare, so a reader has to guess why the assertion is there, and someone writing a new test could easily leave it out.

The first test has a second kind of repetition. Its local `Expect` enum lists `Whole`, `Region` and `Nothing`, which are exactly the enumerators of `FrameDamage::Kind`. The switch after each draw then maps each value onto the one with the same name and compares it with `damage.kind`. Three of its statements are therefore the same comparison written for three constants. Only the `Nothing` and `Region` cases add a check of their own.

For the picture check I want a method on the fixture, `drawAndCompare`, which calls `draw` and holds both statements together with the comments that explain them. The fixture is the natural place, since it already owns the two renderers and the two targets. I leave `draw` as it is and build on top of it. Folding the comparison into `draw` would change what any caller that only needs the frames drawn gets from it, and this work does not need that.

The one trap is the fatal assertion. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it ends the helper and not the test. A plain call would let a test carry on after a failed read-back and check statistics for a frame whose picture is unusable. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. GoogleTest also requires a function with a fatal assertion to return void, which suits a helper that has nothing to hand back. The comment on the method states both points, because the next person to call it needs them.

A macro holding the statements would avoid the wrapper, since its assertion would return from the test directly. I prefer the method because it is ordinary code with its own scope, and the `part` and `whole` names stay inside it. None of the six tests uses these names after the comparison, so nothing is lost when they leave the test bodies.

For the outcomes, I make `Expect` a local alias of `FrameDamage::Kind`. The table can then keep writing `Expect::Whole` and the like, and each row stays as short as it is now. Removing the name altogether would mean touching every row for no gain in meaning. The comment above the enum still describes the three values correctly, so it stays.

With the alias in place, one `EXPECT_EQ(damage.kind, step.expect)` replaces the three comparisons in the switch. After it, an `if` handles `Expect::Nothing` with its zero draw calls, and an `else if` handles `Expect::Region` with its area limit of half the picture. `Whole` needs nothing more, just as its case has nothing more today. The kind is now compared unconditionally, whereas the switch has no default and would silently check nothing for a value it does not list.

Take a step that expects `Nothing` while the renderer reports `Region` with one draw call. The present code enters the `Nothing` case, fails the kind comparison, then fails the comparison of 1 with `0u`. The new code fails the same two expectations in the same order. Now take a read-back in which both images have width 0 and no pixels. Today `ASSERT_FALSE(whole.empty())` fails and the test returns before it looks at the damage. With the helper, the same assertion fails, `drawAndCompare` returns before comparing pixels, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point.

A pixel mismatch stays non-fatal. `EXPECT_TRUE` records it, the helper finishes normally, the wrapper sees no fatal failure, and the checks of damage and statistics still run as they do today. What does change is the line GoogleTest names for a mismatch: it is now the one in the fixture, shared by all six tests. The `SCOPED_TRACE` at each of these loops still gives the step or case, and the one in the loop over frames adds the frame number, so the failing situation remains easy to find.

No new test is needed, since the tests themselves are what is being tidied and they should pass unchanged. In review I would look for two things. Each of the six places must use the fatal wrapper and not a bare call, and the conditions on draw calls and on `damage.rect.area()` must keep their exact limits, including the strict comparison with half the picture.

@@ -81,6 +81,17 @@
         eng::Image part = frame(_partial, _kept);
         eng::Image whole = frame(_wholeRenderer, _whole);
         return {std::move(part), std::move(whole)};
+    }
+
+    // Draws `root` both ways and checks that the two pictures are the same. It returns void, as a
+    // fatal assertion needs; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void drawAndCompare(eng::Node& root) {
+        const auto [part, whole] = draw(root);
+        // Two empty images would compare equal, so an empty read-back must fail first.
+        ASSERT_FALSE(whole.empty());
+        // Exact equality, without a tolerance: both renderers draw the same commands, so a redrawn
+        // rectangle has to match to the last bit.
+        EXPECT_TRUE(part.pixels == whole.pixels);
     }
 
     eng::FrameBuffer _kept;
@@ -134,7 +145,7 @@
 
     // What the partial renderer should report: everything redrawn, a rectangle smaller than half
     // the picture, or no drawing at all.
-    enum class Expect { Whole, Region, Nothing };
+    using Expect = FrameDamage::Kind;
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -183,29 +194,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const auto [part, whole] = draw(*root);
-        // Two empty images would compare equal, so an empty read-back must fail first.
-        ASSERT_FALSE(whole.empty());
-        // Exact equality, without a tolerance: both renderers draw the same commands, so a redrawn
-        // rectangle has to match to the last bit.
-        EXPECT_TRUE(part.pixels == whole.pixels);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(*root));
         const FrameDamage& damage = _partial.getLastFrameDamage();
-        switch (step.expect) {
-            case Expect::Whole:
-                EXPECT_EQ(damage.kind, FrameDamage::Kind::Whole);
-                break;
-            case Expect::Nothing:
-                EXPECT_EQ(damage.kind, FrameDamage::Kind::Nothing);
-                // The picture was still compared above, so with no draw call it can come only from
-                // what the target kept.
-                EXPECT_EQ(_partial.getLastFrameStats().drawCalls, 0u);
-                break;
-            case Expect::Region:
-                EXPECT_EQ(damage.kind, FrameDamage::Kind::Region);
-                // Keeps the rectangle honest: a renderer that reported almost the whole picture as
-                // a region would pass the pixel check but fail here.
-                EXPECT_LT(damage.rect.area(), long(kSize) * kSize / 2);
-                break;
+        EXPECT_EQ(damage.kind, step.expect);
+        if (step.expect == Expect::Nothing) {
+            // The picture was still compared above, so with no draw call it can come only from
+            // what the target kept.
+            EXPECT_EQ(_partial.getLastFrameStats().drawCalls, 0u);
+        } else if (step.expect == Expect::Region) {
+            // Keeps the rectangle honest: a renderer that reported almost the whole picture as
+            // a region would pass the pixel check but fail here.
+            EXPECT_LT(damage.rect.area(), long(kSize) * kSize / 2);
         }
     }
     root->release();
@@ -331,9 +330,7 @@
         // tree of the case before and drawn in part, and the counts would not cover the whole
         // tree.
         _partial.forgetKeptPicture();
-        const auto [part, whole] = draw(*root);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(part.pixels == whole.pixels);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(*root));
         EXPECT_EQ(_partial.getLastFrameDamage().kind, FrameDamage::Kind::Whole);
         EXPECT_EQ(_partial.getLastFrameStats().stencilLevels, c.levels);
         EXPECT_EQ(_partial.getLastFrameStats().drawCalls, c.drawCalls);
@@ -383,9 +380,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const auto [part, whole] = draw(*root);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(part.pixels == whole.pixels);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(*root));
         EXPECT_EQ(_partial.getLastFrameStats().stencilLevels, step.levels);
         EXPECT_EQ(_partial.getLastFrameStats().drawCalls, step.drawCalls);
     }
@@ -528,9 +523,7 @@
             sprite->setPosition(float(22 + 12 * frame), 46);
             if (c.stencilMoves)
                 innermostStencil->setPositionX(float(small.x0 + 3 * frame));
-            const auto [part, whole] = draw(*root);
-            ASSERT_FALSE(whole.empty());
-            EXPECT_TRUE(part.pixels == whole.pixels);
+            ASSERT_NO_FATAL_FAILURE(drawAndCompare(*root));
             // The first frame is drawn whole and has no region to check.
             if (frame == 0)
                 continue;
@@ -618,9 +611,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const auto [part, whole] = draw(*root);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(part.pixels == whole.pixels);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(*root));
         const FrameDamage& damage = _partial.getLastFrameDamage();
         // The number of submitted commands that the copy stood in for. It is read after the draw,
         // as it belongs to the last frame.
@@ -699,9 +690,7 @@
         button->setScale(step.scale);
         sweep->setPositionX(step.sweepX);
         sweep->setOpacity(step.sweepOpacity);
-        const auto [part, whole] = draw(*root);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(part.pixels == whole.pixels);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(*root));
         // Here the backdrop is the one command under the button, so a single command is restored.
         EXPECT_EQ(_partial.getLastFrameStats().restoredCommands, step.putBack ? 1u : 0u);
     }
